The workspace test for dropped and deleted pictures claims to cover GB, UTF-16 and UTF-8 pages. In fact it drops marks by 保存章节 on two chapters and uses 删除 on two others, so neither action meets all three encodings. Run the mark-dropping save on every stored page form, and 删除 on GBK, UTF-16 and UTF-8 pages. Report the two actions as separate tests, so that a failure says which one broke. Also check that the picture file survives an ordinary save and a refused one, and goes after an accepted one. The repeated picture setup should be written once.

The comment above `ADroppedOrDeletedPictureGoesOnceNoPageShowsIt` states one rule for two actions: a picture's file goes once no page shows it, whether its mark is dropped by a save or its chapter is deleted. It says this holds in GB, UTF-16 and UTF-8 pages. The body checks much less. It picks `chapters[0]`, `chapters[2]` and `chapters[3]`, with `chapters[4]` as the page that shares a picture with each of them. The loop `for (int i = 0; i < 2; ++i)` saves the first two, and only `chosen[2]` and `sharer` are deleted.

The `Novel` builder makes one chapter per stored form, in a fixed order: declared GBK, undeclared GBK, UTF-16, declared UTF-8, UTF-8 with its mark, undeclared UTF-8, and the converted traditional page. So the save is tried on declared GBK and UTF-16, and 删除 is tried on two UTF-8 pages. A deletion that misread the picture names in a GBK or UTF-16 page would pass this test, and so would a save that left the file behind for a UTF-8 page.

This matters because the rule depends on reading pages back. To decide whether a picture may go, the program probably has to decode the other pages of the novel and look for the name in them. A mistake in one encoding either leaves orphan files or, worse, removes a picture that another chapter still shows. Both actions should therefore be tried across the encodings, with a sharing page in the set.

I could widen `chosen` and keep a single test, but the two actions compete for the same chapters: a page whose pictures were dropped by a save has none left for 删除 to take. Splitting into two tests gives each action its own novel, and a failing name then says which action broke. The old test name disappears, and every check it made stays in one of its two successors. The picture arrangement is the same for both, so it belongs in a fixture helper.

That helper is `sharePictures`. It takes the chapters that show pictures and the chapter that shares them. Each shower gets a picture numbered 1 of its own and a picture numbered 2 that the sharer's page shows too. It returns a `bool`, so the test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper and let the test go on with half-made pages.

Below it sit small helpers for the name, the element, the file and the image itself. The 40 by 20 black image and the naming pattern are written out in three tests today, and the `chm/%1/%2` path is built in each of them. With `pictureName(c, n)`, a check can ask for a chapter's first or second picture directly, and the parallel lists `own`, `shared` and `names` with their indices are no longer needed.

Take a chapter with id 7. Today its names are formed inline as `kNovel` followed by `_7_1.png` and `_7_2.png`, and stored at some position of `own` and `shared`. Under the new lines `pictureName(c, 1)` and `pictureName(c, 2)` give exactly those names, and `pictureTag` gives the same `<img src="...">` element. The pages under test keep their shape.

In the save test the sharer is the last chapter, which is the traditional page, and all the others are showers. The loop visits the chapters in their stored order, so the sharer is saved last. After each shower's save, its first picture must be gone and its second must still be there. After the sharer's save, every second picture must be gone. This also covers a shared picture whose last showing page drops its mark by a save, whereas the present test reaches the last page only through 删除.

The sharer shows one picture per shower, so with seven chapters its text carries marks 1 to 6. Removing just `【图片1】` and `【图片2】`, as the present lines do, would leave four marks standing, and the later check that no `<img` remains would fail for a reason unrelated to the program. A regular expression over `【图片\d+】` takes them all out, while the assertion that marks 1 and 2 are present still holds for showers and sharer alike. The checks on the page's own pictures are skipped for the sharer, because it has none, and a check on a file that never existed would prove nothing.

For 删除 I keep UTF-8 with its mark as the sharer, as now, and leave the undeclared UTF-8 chapter alone. The showers are then both GBK pages, the UTF-16 page, the declared UTF-8 page and the traditional one, so each of the three encodings is deleted at least once. I do not delete the whole novel, because an empty novel in the workspace is a different situation and does not belong in a test about pictures. The chapter left over gives a useful extra check: its page must still exist after the six deletions.

As an example, consider a fault in which 删除 finds no picture names in a GBK page. Under the present lines no GBK chapter is deleted, so the test passes. Under the new lines the declared GBK chapter is among the showers, its first picture is still on disk after `remove(c->id)`, and the `EXPECT_FALSE` on that file fails under a trace naming the form.

Two neighbouring tests also miss the file itself. `SavingKeepsPicturesTablesAndBookmarksWhereTheyStood` writes real pictures but checks only the markup after a save, so a save that kept the element and removed the file would go unnoticed. One more check per chapter covers that. In `ASaveThatWouldDropWhatTheTextCannotShowAsksFirst` the page names a picture whose file is never made, so nothing can be said about the file. With the image really there, the test can require that it stands after No and is gone after Yes, which follows from the same rule because that page alone shows it.

The test of a run beside the workspace keeps its expectations unchanged. It takes its names and images from the shared helpers, and its final check asks for `pictureName(c, 1)` where it used `names[i]`. Leaving it with its own copy would keep a second definition of the naming pattern that could drift from the first.

I avoid asserting things these tests do not already establish, such as the exact bytes a save writes or the wording of the deletion question. What should be pinned down is what the rule says: which files exist after each step, that the saved page has no `<img`, and that no message appears along the way. The `sink.messages` check therefore stands at the end of both tests.

@@ -92,6 +92,37 @@
     }
     static void save(writer::frmWriter& w) { w.findChild<QAction*>(QStringLiteral("Toolbar1.Save"))->trigger(); }
     QString stored(const Chapter& c) { return core::ReadPageFile(c.path); }
+    // The name of the chapter's n-th picture, a picture's element in a page, and its file beside the novel's pages.
+    static QString pictureName(const Chapter& c, int n)
+    {
+        return QStringLiteral("%1_%2_%3.png").arg(kNovel).arg(c.id).arg(n);
+    }
+    static QString pictureTag(const QString& name) { return QStringLiteral("<img src=\"%1\">").arg(name); }
+    QString pictureFile(const QString& name) { return dir.file(QStringLiteral("chm/%1/%2").arg(kNovel, name)); }
+    // Makes the picture's file; false when it could not be written.
+    bool addPicture(const QString& name)
+    {
+        QImage pic(40, 20, QImage::Format_RGB32);
+        pic.fill(Qt::black);
+        return pic.save(pictureFile(name));
+    }
+    // Gives each of `showers` a picture of its own (its first) and one that the page of `sharer` shows too (its
+    // second); false when a picture or a page could not be written.
+    bool sharePictures(const QList<const Chapter*>& showers, const Chapter& sharer)
+    {
+        QString sharerBody = sharer.body;
+        for (const Chapter* c : showers) {
+            const QString own = pictureName(*c, 1);
+            const QString shared = pictureName(*c, 2);
+            if (!addPicture(own) || !addPicture(shared))
+                return false;
+            const QString body = c->body + pictureTag(own) + pictureTag(shared);
+            if (!core::WritePageFile(c->pageWith(body), c->path, c->form))
+                return false;
+            sharerBody += pictureTag(shared);
+        }
+        return core::WritePageFile(sharer.pageWith(sharerBody), sharer.path, sharer.form);
+    }
 
     std::unique_ptr<Novel> novel;
     std::unique_ptr<mainwindow::frmBook> form;
@@ -108,10 +139,8 @@
     // own form by the page writer.
     QStringList pictures;
     for (const Chapter& c : novel->chapters) {
-        const QString name = QStringLiteral("%1_%2_1.png").arg(kNovel).arg(c.id);
-        QImage pic(40, 20, QImage::Format_RGB32);
-        pic.fill(Qt::black);
-        ASSERT_TRUE(pic.save(dir.file(QStringLiteral("chm/%1/%2").arg(kNovel, name))));
+        const QString name = pictureName(c, 1);
+        ASSERT_TRUE(addPicture(name));
         const QString picture = QStringLiteral("<center><img src=\"%1\" border=0></center>").arg(name);
         pictures << picture;
         const qsizetype middle = c.body.indexOf(QStringLiteral("第十章"));
@@ -144,6 +173,7 @@
             EXPECT_TRUE(page.contains("<a name=001></a><img src=\"../bookmark.gif\"></img>后记")) << c.what;
             EXPECT_LT(page.indexOf(pictures[i]), page.lastIndexOf("第十章")) << c.what;
             EXPECT_TRUE(page.contains("后记新写的一句。")) << c.what;
+            EXPECT_TRUE(QFile::exists(pictureFile(pictureName(c, 1)))) << c.what;
         }
     });
     EXPECT_TRUE(sink.questions.isEmpty()) << qPrintable(sink.questions.join('|'));
@@ -162,7 +192,8 @@
     ASSERT_TRUE(novel->ok);
     const Chapter& pictured = novel->chapters[0];
     const Chapter& formatted = novel->chapters[2]; // UTF-16
-    const QString picture = QStringLiteral("<img src=\"%1_%2_1.png\">").arg(kNovel).arg(pictured.id);
+    const QString picture = pictureTag(pictureName(pictured, 1));
+    ASSERT_TRUE(addPicture(pictureName(pictured, 1)));
     ASSERT_TRUE(core::WritePageFile(pictured.pageWith(pictured.body + picture), pictured.path, pictured.form));
     ASSERT_TRUE(core::WritePageFile(formatted.pageWith("<b>粗体</b>与<a href=\"http://example.com/\">链接</a>"),
                                     formatted.path, formatted.form));
@@ -172,7 +203,8 @@
     const QString formattedBefore = stored(formatted);
 
     workspace([&](writer::frmWriter& w) {
-        // The user takes the picture's mark out: No keeps the page as it was, Yes saves without the picture.
+        // The user takes the picture's mark out: No keeps the page and the picture's file as they were, Yes saves
+        // without the picture, and its file goes.
         clickChapter(w, pictured.id);
         QString text = w.txtContent->toPlainText();
         ASSERT_TRUE(text.contains("【图片1】"));
@@ -182,9 +214,11 @@
         ASSERT_EQ(sink.questions.size(), 1);
         EXPECT_TRUE(sink.questions[0].contains("【图片1】")) << qPrintable(sink.questions[0]);
         EXPECT_EQ(stored(pictured), pictureBefore);
+        EXPECT_TRUE(QFile::exists(pictureFile(pictureName(pictured, 1))));
         sink.answer = true;
         save(w);
         EXPECT_FALSE(stored(pictured).contains("<img")) << qPrintable(stored(pictured));
+        EXPECT_FALSE(QFile::exists(pictureFile(pictureName(pictured, 1))));
 
         // Bold and a link cannot live in plain text: the question names them.
         clickChapter(w, formatted.id);
@@ -305,69 +339,85 @@
     EXPECT_TRUE(form->book().tree().node(node).bold);
 }
 
-// A picture the workspace drops goes by the one picture rule, in GB, UTF-16 and UTF-8 pages: after 是 to a save
-// without 【图片1】 its file goes unless another page shows it, and 删除 of a chapter takes the pictures its page
-// showed that no other page shows; the last page showing a shared picture takes it along.
-TEST_F(WorkspaceWindow, ADroppedOrDeletedPictureGoesOnceNoPageShowsIt)
-{
-    addCategory("01", "玄幻");
-    novel = std::make_unique<Novel>(*ctx, kNovel, "天下", "01");
-    ASSERT_TRUE(novel->ok);
-    const auto file = [&](const QString& name) { return dir.file(QStringLiteral("chm/%1/%2").arg(kNovel, name)); };
-    const auto picture = [&](const QString& name) {
-        QImage pic(40, 20, QImage::Format_RGB32);
-        pic.fill(Qt::black);
-        ASSERT_TRUE(pic.save(file(name)));
-    };
-    // Each chapter shows a picture of its own and one the UTF-8 chapter with a mark shows too.
-    const QList<const Chapter*> chosen = {&novel->chapters[0], &novel->chapters[2], &novel->chapters[3]};
-    const Chapter& sharer = novel->chapters[4];
-    QStringList own, shared;
-    for (const Chapter* c : chosen) {
-        own << QStringLiteral("%1_%2_1.png").arg(kNovel).arg(c->id);
-        shared << QStringLiteral("%1_%2_2.png").arg(kNovel).arg(c->id);
-        picture(own.last());
-        picture(shared.last());
-        ASSERT_TRUE(core::WritePageFile(
-            c->pageWith(c->body + QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(own.last(), shared.last())),
-            c->path, c->form));
-    }
-    QString sharerBody = sharer.body;
-    for (const QString& name : shared)
-        sharerBody += QStringLiteral("<img src=\"%1\">").arg(name);
-    ASSERT_TRUE(core::WritePageFile(sharer.pageWith(sharerBody), sharer.path, sharer.form));
+// A picture whose mark a save drops goes by the one picture rule, in every form a page is stored in: after 是 its
+// file goes unless another page shows it, and the last page showing a shared picture takes it along.
+TEST_F(WorkspaceWindow, ADroppedPictureGoesOnceNoPageShowsIt)
+{
+    addCategory("01", "玄幻");
+    novel = std::make_unique<Novel>(*ctx, kNovel, "天下", "01");
+    ASSERT_TRUE(novel->ok);
+    // The last chapter shares a picture with each of the others.
+    const Chapter& sharer = novel->chapters.last();
+    QList<const Chapter*> showers;
+    for (const Chapter& c : novel->chapters)
+        if (c.id != sharer.id)
+            showers << &c;
+    ASSERT_TRUE(sharePictures(showers, sharer));
     openLibrary();
     sink.answer = true;
 
     workspace([&](writer::frmWriter& w) {
-        // The first two drop both marks on 保存章节: the own picture goes, the shared one stays with the page that
+        // Each page drops all its marks on 保存章节: its own picture goes, the shared one stays with the page that
         // still shows it.
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(chosen[i]->what);
-            clickChapter(w, chosen[i]->id);
+        const QRegularExpression mark(QStringLiteral("【图片\\d+】"));
+        for (const Chapter& c : novel->chapters) {
+            SCOPED_TRACE(c.what);
+            clickChapter(w, c.id);
             QString text = w.txtContent->toPlainText();
             ASSERT_TRUE(text.contains("【图片1】") && text.contains("【图片2】")) << qPrintable(text);
-            w.txtContent->setPlainText(text.remove("【图片1】").remove("【图片2】"));
+            w.txtContent->setPlainText(text.remove(mark));
             save(w);
-            EXPECT_FALSE(stored(*chosen[i]).contains("<img"));
-            EXPECT_FALSE(QFile::exists(file(own[i])));
-            EXPECT_TRUE(QFile::exists(file(shared[i])));
-        }
-        // 删除 of the third: its own picture goes with its row and page, the shared one stays.
+            EXPECT_FALSE(stored(c).contains("<img"));
+            if (c.id == sharer.id)
+                continue; // it has no picture of its own
+            EXPECT_FALSE(QFile::exists(pictureFile(pictureName(c, 1))));
+            EXPECT_TRUE(QFile::exists(pictureFile(pictureName(c, 2))));
+        }
+        // The page that showed the shared pictures was saved last: they went with its marks.
+        for (const Chapter* c : showers)
+            EXPECT_FALSE(QFile::exists(pictureFile(pictureName(*c, 2)))) << c->what;
+    });
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
+}
+
+// 删除 of a chapter, in GBK, UTF-16 and UTF-8 pages, takes the pictures its page showed that no other page shows;
+// the last page showing a shared picture takes it along.
+TEST_F(WorkspaceWindow, ADeletedChapterTakesThePicturesNoOtherPageShows)
+{
+    addCategory("01", "玄幻");
+    novel = std::make_unique<Novel>(*ctx, kNovel, "天下", "01");
+    ASSERT_TRUE(novel->ok);
+    const Chapter& sharer = (*novel)[Kind::Utf8Bom];
+    const Chapter& kept = (*novel)[Kind::Utf8Undeclared]; // stays, so the novel is never empty
+    QList<const Chapter*> showers;
+    for (const Chapter& c : novel->chapters)
+        if (c.id != sharer.id && c.id != kept.id)
+            showers << &c;
+    ASSERT_TRUE(sharePictures(showers, sharer));
+    openLibrary();
+    sink.answer = true;
+
+    workspace([&](writer::frmWriter& w) {
         const auto remove = [&](qint64 id) {
             clickChapter(w, id);
             for (QAction* a : w.tvwNovel->actions())
                 if (a->text() == QStringLiteral("删除"))
                     a->trigger();
         };
-        remove(chosen[2]->id);
-        EXPECT_FALSE(QFile::exists(chosen[2]->path));
-        EXPECT_FALSE(QFile::exists(file(own[2])));
-        EXPECT_TRUE(QFile::exists(file(shared[2])));
+        // A chapter's own picture goes with its page, the shared one stays.
+        for (const Chapter* c : showers) {
+            SCOPED_TRACE(c->what);
+            remove(c->id);
+            EXPECT_FALSE(QFile::exists(c->path));
+            EXPECT_FALSE(QFile::exists(pictureFile(pictureName(*c, 1))));
+            EXPECT_TRUE(QFile::exists(pictureFile(pictureName(*c, 2))));
+        }
         // The page that showed the shared pictures goes last: they go with it.
         remove(sharer.id);
-        for (const QString& name : shared)
-            EXPECT_FALSE(QFile::exists(file(name))) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(sharer.path));
+        for (const Chapter* c : showers)
+            EXPECT_FALSE(QFile::exists(pictureFile(pictureName(*c, 2)))) << c->what;
+        EXPECT_TRUE(QFile::exists(kept.path));
     });
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
 }
@@ -380,15 +430,10 @@
     addCategory("01", "玄幻");
     novel = std::make_unique<Novel>(*ctx, kNovel, "天下", "01");
     ASSERT_TRUE(novel->ok);
-    const auto file = [&](const QString& name) { return dir.file(QStringLiteral("chm/%1/%2").arg(kNovel, name)); };
-    QStringList names;
     for (const Chapter& c : novel->chapters) {
-        names << QStringLiteral("%1_%2_1.png").arg(kNovel).arg(c.id);
-        QImage pic(40, 20, QImage::Format_RGB32);
-        pic.fill(Qt::black);
-        ASSERT_TRUE(pic.save(file(names.last())));
-        ASSERT_TRUE(core::WritePageFile(c.pageWith(c.body + QStringLiteral("<img src=\"%1\">").arg(names.last())),
-                                        c.path, c.form));
+        const QString name = pictureName(c, 1);
+        ASSERT_TRUE(addPicture(name));
+        ASSERT_TRUE(core::WritePageFile(c.pageWith(c.body + pictureTag(name)), c.path, c.form));
     }
     const Chapter& held = novel->chapters[2]; // UTF-16
     openLibrary();
@@ -421,7 +466,7 @@
         SCOPED_TRACE(c.what);
         const QString page = stored(c);
         EXPECT_EQ(page.contains("<img"), c.id == held.id);
-        EXPECT_EQ(QFile::exists(file(names[i])), c.id == held.id);
+        EXPECT_EQ(QFile::exists(pictureFile(pictureName(c, 1))), c.id == held.id);
     }
     EXPECT_TRUE(stored(held).contains(QStringLiteral("新写的一句。")));
 }
